Switching the interface logs on or off loses the user's own EXTLOG setting in the gigabit parameter file. If EXTLOG already holds a non-zero value such as 0x00FF, the switch-on replaces it with 1, and the end of the program never brings it back. If the user enters such a value while the program runs, or after a run that ended without its restore, the end of the program sets it to 0. A value other than 0 or 1 should survive both steps unchanged. An EXTLOG that the program itself switched on must still go back to 0.

SetLogging treats [ExtLog] "EXTLOG" as a switch and keeps a small record beside it, so that flag 0x40000000 can undo what flag 0x2 did. On switch-on, an empty or zero EXTLOG gives the record "0". A non-zero EXTLOG gives the record "1", but only if the record is still empty. After either case, EXTLOG is written as "1" unconditionally. That last write is the first fault, because it also runs when the switch was already on and nothing needed changing.

Take EXTLOG = 0x00FF with an empty record. Today the switch-on stores "1" in the record and writes EXTLOG = 1. The restore then reads the record "1", skips the write of "0" and clears the record. The file ends with EXTLOG = 1, so the user's 0x00FF is gone, although the comment in the restore branch promises to put back what the switch-on changed. With the new logic EXTLOG is written only when it was off, so 0x00FF stays in place from start to end.

The second fault is in the restore, which decides from the record alone. Suppose EXTLOG is 0 at switch-on, so the record becomes "0" and EXTLOG becomes 1, and the user then enters 4 while the program runs. Today the restore sees the record "0" and writes EXTLOG = 0, discarding the 4. The restore has to look at the present value as well: 4 is not something the program writes, so it must belong to the user and should stay.

The same loss can span two runs. If a run ends without its restore, the record "0" and EXTLOG = 1 stay in the file. When the user then sets EXTLOG to 4, the next switch-on finds a non-zero value and a record that is not empty, so it leaves the record at "0". It then overwrites the 4 with 1, and the following restore writes 0. In the new version a value of the user's own replaces the leftover "0" with "1", so the record again describes the state before this switch-on.

All three cases turn on one question: could the program have written this value? It writes only 0 and 1 to EXTLOG, so any other non-zero number is the user's. I put that decision into one helper, readExtLog, which returns an ExtLogState of Off, On or OwnValue, and both branches use it. It goes through parseMask like the present checks, so hexadecimal and octal spellings still count by their number, and a missing or empty key still counts as off because parseMask gives 0 for empty text.

The obvious alternative is to save the full previous text of EXTLOG in the record and write it back at the end. I decide against it for two reasons. It would change what the record key means, while files already on disk hold "0" or "1" there. It would also still overwrite a value entered during the run. Leaving a non-zero value untouched needs nothing saved, and the record keeps its two known values.

One ambiguity remains by nature. If the user enters exactly 1 while a "0" record is present, that value cannot be told apart from the program's own 1, so the restore turns it off as it does today. I accept this, because treating 1 as the user's would mean the program never undoes its own switch-on. A value spelled 0x1 counts as On too. The only difference for it is that the switch-on no longer rewrites it as plain 1, which has the same numeric meaning.

The ordinary path has to stay as it is. With EXTLOG = 0 the switch-on still writes the record "0" first and EXTLOG = 1 after it, and the restore still writes 0 and clears the record. Calling the switch-on twice before a restore also behaves as before: the second call finds On and a record that is not empty, so it writes neither key. The restore still clears the record in every case where it found one, including when it leaves the user's value alone.

Tests should pin down the file contents, since the return value of 0 says nothing about them. I would cover 0x00FF before the switch-on and check it after flag 0x2 and again after flag 0x40000000. I would also cover 4 entered between the two calls, and 4 together with a leftover record "0" before the switch-on, expecting the record "1" and then an untouched 4. A case starting from 0 should confirm 1 after the switch-on and 0 after the restore.

@@ -18,6 +18,9 @@
 
 constexpr const char* kGigeParam = "VQ4_gige_param.ini";
 
+// What the program writes to [ExtLog] "EXTLOG" to switch it on.
+constexpr const char* kExtLogOn = "1";
+
 // A value as C reads a number: decimal, 0x hexadecimal or 0 octal.
 long parseMask(const std::string& text) { return std::strtol(text.c_str(), nullptr, 0); }
 
@@ -34,10 +37,23 @@
     if (parseMask(mask) == 0) IniWriteString(file.c_str(), "Logging", "LOGGING", "0x0000FFFF");
 }
 
+// State of [ExtLog] "EXTLOG". The program writes only 0 and kExtLogOn there,
+// so any other value that is on was entered by the user.
+enum class ExtLogState { Off, On, OwnValue };
+
+// A value that is missing or empty counts as off.
+ExtLogState readExtLog(const std::string& file) {
+    const long value = parseMask(readIni(file, "ExtLog", "EXTLOG", ""));
+    if (value == 0) return ExtLogState::Off;
+    return value == parseMask(kExtLogOn) ? ExtLogState::On : ExtLogState::OwnValue;
+}
+
 }  // namespace
 
 // The FireWire kernel driver's own log ("nyx1394", "VQ4_1394Drv.log") has no
 // counterpart on this system: its switch is left out.
+// An EXTLOG value of the user's own (neither 0 nor 1) is never written over,
+// neither by the switch-on nor by the restore.
 int CKamVQ4::SetLogging(DWORD flags) {
     dwLogFlags = flags;
     char folderText[260] = {};
@@ -51,7 +67,10 @@
         // user set again later.
         const std::string before = readIni(gige, "ExtLog", "EXTLOG_BEFORE_VELMORA", "");
         if (!before.empty()) {
-            if (parseMask(before) == 0) IniWriteString(gige.c_str(), "ExtLog", "EXTLOG", "0");
+            // A value the user entered since the switch-on stays.
+            if (parseMask(before) == 0 && readExtLog(gige) != ExtLogState::OwnValue) {
+                IniWriteString(gige.c_str(), "ExtLog", "EXTLOG", "0");
+            }
             IniWriteString(gige.c_str(), "ExtLog", "EXTLOG_BEFORE_VELMORA", "");
         }
         return 0;
@@ -59,15 +78,18 @@
     if (flags & 0x2u) {
         for (const char* name : kLogNames) CLogFile::CreateSharedFile(folder + name);
         for (const char* name : {"vq4_fw_param.ini", "VQ4_usb_param.ini", kGigeParam}) switchLoggingOn(folder + name);
-        const std::string ext = readIni(gige, "ExtLog", "EXTLOG", "");
-        if (ext.empty() || parseMask(ext) == 0) {
+        const ExtLogState ext = readExtLog(gige);
+        if (ext == ExtLogState::Off) {
             // Switched on by the program: remembered, so the restore turns it off again.
             IniWriteString(gige.c_str(), "ExtLog", "EXTLOG_BEFORE_VELMORA", "0");
-        } else if (readIni(gige, "ExtLog", "EXTLOG_BEFORE_VELMORA", "").empty()) {
-            // On before the program came: the restore leaves it on.
+            IniWriteString(gige.c_str(), "ExtLog", "EXTLOG", kExtLogOn);
+        } else if (ext == ExtLogState::OwnValue ||
+                   readIni(gige, "ExtLog", "EXTLOG_BEFORE_VELMORA", "").empty()) {
+            // On before the program came: the value stays as it is and the
+            // restore leaves it on. A value of the user's own also replaces
+            // the "0" left by a run that ended without its restore.
             IniWriteString(gige.c_str(), "ExtLog", "EXTLOG_BEFORE_VELMORA", "1");
         }
-        IniWriteString(gige.c_str(), "ExtLog", "EXTLOG", "1");
         for (const char* name : {"VQ4_cl_param.ini", "VQ4_usb3_param.ini"}) switchLoggingOn(folder + name);
     }
     if (flags & 0x80000000u) {
